The tests for a Read and a Write in progress look at the status bar only once, at the first wait past the middle, and only for commands that go through. A count that is wrong earlier or later, or a time left that never falls, would go unnoticed, and so would a window that misbehaves when the unit stops answering. Please check the count at several points along the way, check that a Write's time left goes down, and cover a unit that falls silent part-way: the user is told, the working image stays untouched and Boot is offered again.

The present check takes a single sample. The `whileWaiting` hook stores `progress->value()` and the detail text the first time the bar reaches 128 or more, and `!halfWayValue` keeps it from ever storing another. After the command, that one text is matched against `command.halfWay`, and its first number is compared with the stored bar value. Whatever the bar and the field say before or after that moment, while the command is still running, is not compared with anything.

For a counter this is weak, because one good reading does not show that it counts. Suppose the field said "byte 10 of 256" while the bar stood at 64, and the two agreed again from 128 on. The present lines skip the wait at 64, since 64 is below 128, and they pass. With a look at 64 as well, the regex matches, `std::stoi(counted[1])` gives 10, the bar value is 64, and the comparison fails.

The time left is checked even less. The Write pattern demands `\d+:\d\d left` but captures neither number, so any time of that shape is accepted. A field that said "9:59 left" from the first cell to the last would pass today. The point of showing a remaining time is that it goes down, so that is the property I want to pin.

So I take three looks, at 64, 128 and 192 of the 256, and keep the bar value and the text of each. The hook stores at most one look per wait, when the bar has reached the next threshold. If the bar jumps past a threshold, the stored value is simply whatever it shows then, and the comparison still holds because the text is taken at the same instant. If the command never gets that far, the number of looks falls short and the test stops there with the command's name.

I considered checking every single wait instead. The first waits and the last ones are delicate, though: before any byte has come there is no pace to estimate from, and after the 256th byte the field may already be on its way to its closing text. What stands there is probably sensible, but this test has no ground for demanding an exact form at either end. Three points well inside the range are enough to show a count that moves, and they leave the ends open.

For the time left I capture minutes and seconds in the Write pattern and turn them into seconds. The Read pattern has no such groups, so `counted.size()` is 2 there and nothing is collected. For a Write every look that matches contributes one number, because both groups are mandatory in the pattern. The field `halfWay` no longer describes its use once it serves all three looks, so it becomes `counting`, and its comment says what the further groups mean.

As an example, take a Write that runs at an even half second per cell. With 192, 128 and 64 cells to go, the field would say about 1:36, 1:04 and 0:32, which gives 96, 64 and 32 seconds. No neighbour is less than or equal to the one after it, so the check passes. The constant "9:59" gives 599 three times; the first pair already satisfies `less_equal`, and the check fails. I do not compare with exact times, because the pace belongs to the simulated unit, and a strict fall over 64 cells at a time leaves plenty of room for small variations in it.

For the strict fall I use `std::ranges::adjacent_find` with `std::ranges::less_equal`. `std::ranges::is_sorted` looks closer at first sight, but with `greater` it accepts equal neighbours, and with `greater_equal` it is handed a comparison that is not a strict weak ordering. `adjacent_find` takes any binary predicate, and it returns the end for Read's empty list, so no special case is needed. It does bring in `<functional>`, and `std::size` calls for `<iterator>`, while `<optional>` goes because the optional half-way value was its use here.

The other gap is the command that does not go through. A user watching the window needs it most when the unit stops answering, and `UnitSetup` already has `silentAfter` for that. Its count includes the ready byte when the case boots the unit, so 1 + 128 lets the Boot succeed and cuts the line in the middle of the transfer. The new case runs for Read and Write alike, since both come from the same parameter list.

In that case I keep overwriting one look at every wait, so the last one is taken during the silence. It must still be a counting text that agrees with the bar, and the value must lie above 0 and below 256. For a Read I expect it to be 128. I leave the exact number out because for a Write it depends on how many bytes the unit sends before its first cell's answer, and that is the business of the exchange tests, not of the window's.

Afterwards the user must have seen the "MCU not respond" box, for which I use `device::kNoAnswer` so that the wording stays in one place. I search the whole log instead of its last entry, because the order in which the port closes and boxes appear after a failure is not what this case is about. The working image must still be the ramp the test put there: an incomplete Read keeps nothing, and a Write only takes bytes from it.

For what is offered, I look at Boot alone, through the window's public `bootButton` and `bootAction`. Both must be disabled at every wait, including those in the silence, and both enabled once the command has ended. `MainWindow` says that after a command Boot is shown along with whatever state the device commands were left in. Read and Write may therefore reasonably stay greyed after a failure, and I do not want to fix that here without a stated rule.

The checks for a finished command keep their place after the looks. The old half-way demand is contained in the new ones, as 128 is still one of the three thresholds and its text is matched and compared in the same way. What a test run should now catch is a count that disagrees with the bar at a quarter or three quarters, a Write time that stands still or rises, and a window that stays greyed or loses the working image when the unit goes quiet.

@@ -1,5 +1,6 @@
 // The window in the middle of a Read and of a Write on the simulated unit:
-// what it offers and what its status bar says while the bytes go, and after.
+// what it offers and what its status bar says while the bytes go, and after,
+// whether the command goes through or the unit falls silent.
 #include "WindowOnSimulatedUnit.h"
 
 #include <QAction>
@@ -8,8 +9,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
-#include <optional>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -22,9 +24,9 @@
 struct Command {
     const char* name;
     void (app::MainWindow::*run)();
-    // The status bar's second field half-way through; its first number is
-    // the progress bar's value.
-    const char* halfWay;
+    // The status bar's second field while it counts; its first number is the
+    // progress bar's value, the next two, if any, the minutes and seconds left.
+    const char* counting;
     // The box that says the command went through: its start.
     MsgStyle finishedStyle;
     const char* finishedTitle;
@@ -34,13 +36,22 @@
 const Command kCommands[] = {
     {"Read", &app::MainWindow::readUnit, "byte (\\d+) of 256", MsgStyle::Information, "Read",
      "Reading is finished"},
-    {"Write", &app::MainWindow::writeUnit, "cell (\\d+) of 256 \u00B7 \\d+:\\d\\d left",
+    {"Write", &app::MainWindow::writeUnit, "cell (\\d+) of 256 \u00B7 (\\d+):(\\d\\d) left",
      MsgStyle::Ok, "", "Writing is finished. Number of errors=0"},
 };
 
 void PrintTo(const Command& command, std::ostream* out) {
     *out << command.name;
 }
+
+// The status bar at one moment: the progress bar and the field beside it.
+struct Look {
+    int value = 0;
+    std::string detail;
+};
+
+// A look is taken once the progress bar has come this far, of 256.
+constexpr int kLooks[] = {64, 128, 192};
 
 class CommandInProgress : public testing::TestWithParam<Command> {};
 } // namespace
@@ -80,16 +91,14 @@
 
     int waits = 0;
     std::vector<std::string> enabledWhileRunning;
-    std::optional<int> halfWayValue;
-    std::string halfWayDetail;
+    std::vector<Look> looks;
     w.line->whileWaiting = [&] {
         ++waits;
         for (const auto& name : enabled()) {
             enabledWhileRunning.push_back(name);
         }
-        if (!halfWayValue && progress->value() >= 128) {
-            halfWayValue = progress->value();
-            halfWayDetail = detail->text().toStdString();
+        if (looks.size() < std::size(kLooks) && progress->value() >= kLooks[looks.size()]) {
+            looks.push_back({progress->value(), detail->text().toStdString()});
         }
     };
     (w.window.get()->*command.run)();
@@ -97,11 +106,21 @@
 
     ASSERT_GT(waits, 0);
     EXPECT_EQ(enabledWhileRunning, std::vector<std::string>{}) << command.name;
-    ASSERT_TRUE(halfWayValue) << command.name << " never got half-way";
-    std::smatch counted;
-    ASSERT_TRUE(std::regex_match(halfWayDetail, counted, std::regex(command.halfWay)))
-        << halfWayDetail;
-    EXPECT_EQ(std::stoi(counted[1]), *halfWayValue) << halfWayDetail;
+    ASSERT_EQ(looks.size(), std::size(kLooks)) << command.name << " never got that far";
+    std::vector<int> secondsLeft;
+    for (const Look& look : looks) {
+        std::smatch counted;
+        ASSERT_TRUE(std::regex_match(look.detail, counted, std::regex(command.counting)))
+            << look.detail;
+        EXPECT_EQ(std::stoi(counted[1]), look.value) << look.detail;
+        if (counted.size() > 2) {
+            secondsLeft.push_back(60 * std::stoi(counted[2]) + std::stoi(counted[3]));
+        }
+    }
+    // Where a time left is shown, it falls from each look to the next.
+    EXPECT_EQ(std::ranges::adjacent_find(secondsLeft, std::ranges::less_equal{}),
+              secondsLeft.end())
+        << testing::PrintToString(secondsLeft);
 
     // The command went through; the six are offered again and the field
     // says how long it took.
@@ -113,6 +132,46 @@
         << detail->text().toStdString();
 }
 
+TEST_P(CommandInProgress, AUnitFallingSilentStopsTheCountAndBootIsOfferedAgain) {
+    const Command& command = GetParam();
+    UnitSetup setup = WindowOnSimulatedUnit::Unit();
+    setup.silentAfter = 1 + 128; // the Boot's ready byte, then half of the 256
+    WindowOnSimulatedUnit w(setup);
+    w.window->bootUnit();
+    ASSERT_EQ(w.log.back(), BoxEntry(MsgStyle::Information, "", "MCU is ready"));
+    const auto image = Ramp(256, 0x10);
+    w.window->workImage().replace(image);
+    auto* detail = w.window->findChild<QLabel*>("ProgressDetail");
+    ASSERT_NE(detail, nullptr);
+
+    // BOOT and its menu item: how many of the two are offered.
+    const auto bootOffers = [&w] {
+        return int{w.window->bootButton->isEnabled()} + int{w.window->bootAction->isEnabled()};
+    };
+    int offersWhileRunning = 0;
+    Look last; // in the end, the one taken in the silence
+    w.line->whileWaiting = [&] {
+        offersWhileRunning += bootOffers();
+        last = {w.window->progress->value(), detail->text().toStdString()};
+    };
+    (w.window.get()->*command.run)();
+    w.line->whileWaiting = nullptr;
+
+    EXPECT_EQ(offersWhileRunning, 0) << command.name;
+    std::smatch counted;
+    ASSERT_TRUE(std::regex_match(last.detail, counted, std::regex(command.counting)))
+        << last.detail;
+    EXPECT_EQ(std::stoi(counted[1]), last.value) << last.detail;
+    EXPECT_GT(last.value, 0);
+    EXPECT_LT(last.value, 256);
+
+    EXPECT_TRUE(std::ranges::any_of(w.log, [](const std::string& entry) {
+        return entry.find(device::kNoAnswer) != std::string::npos;
+    })) << w.log.back();
+    EXPECT_EQ(w.window->workImage().bytes(), image) << command.name;
+    EXPECT_EQ(bootOffers(), 2) << command.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CommandInProgress, testing::ValuesIn(kCommands),
                          [](const testing::TestParamInfo<Command>& info) {
                              return std::string(info.param.name);
